When the parentheses of a filter do not match, the editor can only say that something is wrong. It does not say which criterion holds the stray parenthesis, so in a long filter the user has to pair them by eye. Hovering over a parenthesis in the criteria table should name the criterion that holds its partner, or say that it has none. Hovering over the headers of the two parenthesis columns should list the unmatched criteria. The tooltips must stay current while criteria are added, replaced or deleted, and views must be notified. Cell texts and the conditions for OK stay as they are.

The model knows about mismatched parentheses only as one number. parenthesesCount() adds 1 for each OpenParen and subtracts 1 for each CloseParen, and the editor derives its "Parentheses do not match" status from that sum. The sum says that something is wrong and in which direction, but it has lost the rows by the time it is returned. With two or three criteria that is bearable. With ten, the user has to match the parentheses by eye.

The table itself offers no help either. data() rejects every role except Qt::DisplayRole and Qt::EditRole, and headerData() answers only Qt::DisplayRole for the horizontal header. A view that asks for a tooltip therefore gets an empty QVariant everywhere. The tooltip role is unused, and it is a natural place for an explanation that should not change what the cells show.

The missing piece is real pairing. A closing parenthesis belongs to the nearest opening one before it that is still open, so I walk the criteria in order and keep a stack of rows with an open parenthesis. The walk records, for each row, the row that closes its opening parenthesis and the row that opened its closing one. Rows without a partner keep NoPartner. A TCriteriaItem has at most one parenthesis of each kind, so two lists with one entry per row are enough.

The order within a row matters. The parentheses surround the criterion, so the opening one has to be pushed before the closing one is looked at. A row that has both then closes its own, and its two tooltips name the row itself. If I handled the closing one first, such a row would take the partner of an earlier row.

Take three criteria whose fields are not in the field list, so that their stored names appear: "(ISSUETYPE = 1", "(PRIORITY = 2" and "STATUS = 3)". Today parenthesesCount() gives 1 + 1 - 1 = 1, and a tooltip request for any of these cells returns an empty QVariant. With pairing, the closing parenthesis of the third row takes the second row as its partner. The first row's "(" then says "This parenthesis is not closed", the second row's says that it is closed after "STATUS = 3", and the third row's ")" says that it is opened before "PRIORITY = 2". The tooltip of the "(" header reads "Not closed:" and, on the next line, "ISSUETYPE = 1" in quotes.

The second example is the one that the sum cannot detect: "A)" followed by "(B". The count is -1 + 1 = 0, so the status stays hidden and OK stays available as far as the parentheses are concerned. The pairing finds both parentheses unmatched, and the tooltips say so. I leave parenthesesCount() as it is, because the header states that the order is not checked, and making the check stricter would block filters that can be confirmed today. Its comment should mention the difference, though, or the next reader will take the two answers for a contradiction.

The tooltip has to identify the partner row somehow. Row numbers are the obvious choice, but headerData() returns nothing for the vertical header, so the model gives the user no number to look for. I therefore name the partner by its content: caption, operation and value, taken from the same findField(), OperationText() and criterionValueText() calls that fill the cells. An operation without a value would leave a trailing space, so the line is trimmed. I also use the QString::arg() overload that takes all three strings at once, so a "%1" inside a typed value is not replaced by accident.

The tooltips on the cells alone would still make the user hover over one parenthesis after another. This is why the headers of the two parenthesis columns list the unmatched criteria, one per line, under "Not closed:" or "Not opened:". When every parenthesis in a column has a partner, the header returns an empty QVariant, exactly as it does now, and so does a parenthesis cell that is empty.

Colouring the unmatched cells would be more conspicuous. It needs a brush or colour type from QtGui, however, and this model is described as the editor without widgets and so far includes only core classes. I would not add that dependency from here. Putting a marker into the display text is worse, because Qt::DisplayRole and Qt::EditRole share one switch and callers compare those texts.

Freshness needs more care than the texts. Changing one criterion can change the tooltip of a different row, because the pairing shifts or because the partner's value is quoted there. replaceCurrent() announces only the current row today, and addCriteria() announces only the insertion. Following the contract of QAbstractItemModel, I emit dataChanged for the range from OpenColumn to CloseColumn over all rows, restricted to Qt::ToolTipRole, and headerDataChanged for the same columns.

These additional signals are needed only when a parenthesis is involved. A criterion without parentheses is never a partner, so its text appears in no tooltip, and adding, changing or removing it leaves the other pairs alone. replaceCurrent() therefore checks both the old and the new criterion, since either may hold a parenthesis. deleteCurrent() has to check before DeleteCriteria() runs, and addCriteria() checks its argument before the append, because the argument could refer to an element of the list that is about to grow.

I send the signals after the current row has been settled. In deleteCurrent() the old m_current is briefly out of range when the last row goes, and a slot that reacts to dataChanged should not meet that state through my signal. After the only row is deleted, there are no cells left to announce, so only the header signal goes out. SetFields() and setFilter() already reset the model, which covers the tooltips too.

The pairing is recomputed for each tooltip request rather than stored. It is a single pass over the criteria, and a tooltip is requested when the mouse rests on a cell, so the cost is negligible. A stored result would need invalidation in every function that touches the criteria, and it would need a new member in the class.

A test should pin the three-criteria example with its cell and header tooltips, the "A)" before "(B" case with a count of 0 and two unmatched parentheses, and a row that closes its own parenthesis. It should check that cells in other columns still return an empty QVariant for the tooltip role. For the signals, it should replace a criterion that has a parenthesis and expect a tooltip-only dataChanged over all rows, then replace one without any and expect just the signal for its own row. The dialog probably shows this model in an ordinary table view, which requests these roles by itself, but that is worth a check by hand.

@@ -2,13 +2,103 @@
  * Shows the criteria of one filter as a table and edits them in place. The filter belongs to the
  * caller and must outlive its use here. Changes to criteria reach it at once, while the name and
  * the quick-filter flag wait in the model until accept() writes them. One current row is the
- * target of replacing and deleting, and -1 means there is none.
+ * target of replacing and deleting, and -1 means there is none. The tooltips of the parenthesis
+ * columns tell which parentheses belong together: a cell names the criterion at the other end, and
+ * the column header lists the criteria whose parenthesis has no partner.
  */
 #include "filtereditmodel.h"
 
 #include "filtertypes.h"
 
 namespace kv::filters {
+
+namespace {
+
+// Stands for the partner row where there is no parenthesis or no partner for it.
+constexpr int NoPartner = -1;
+
+// Both lists have one entry per criterion.
+struct ParenthesisPairs {
+    QList<int> closedBy; // the row that closes the opening parenthesis of this row
+    QList<int> openedBy; // the row that opened the closing parenthesis of this row
+};
+
+// A closing parenthesis belongs to the nearest one before it that is still open. The opening one of
+// a row is handled first, so a row with both closes its own.
+ParenthesisPairs pairParentheses(const QList<TCriteriaItem> &criteria)
+{
+    ParenthesisPairs pairs;
+    QList<int> open;
+    for (int row = 0; row < criteria.size(); ++row) {
+        pairs.closedBy.append(NoPartner);
+        pairs.openedBy.append(NoPartner);
+        if (criteria.at(row).OpenParen)
+            open.append(row);
+        if (!criteria.at(row).CloseParen || open.isEmpty())
+            continue;
+        const int opener = open.takeLast();
+        pairs.closedBy[opener] = row;
+        pairs.openedBy[row] = opener;
+    }
+    return pairs;
+}
+
+bool holdsParenthesis(const TCriteriaItem &c, bool opening) { return opening ? c.OpenParen : c.CloseParen; }
+
+bool holdsAnyParenthesis(const TCriteriaItem &c) { return c.OpenParen || c.CloseParen; }
+
+// A criterion in one line with the texts of its cells, such as "Status = Open".
+QString criterionLine(const TCriteriaItem &c, const QList<FilterField> &fields)
+{
+    const FilterField *field = findField(fields, c.FieldName);
+    return QStringLiteral("%1 %2 %3")
+        .arg(field ? field->caption : c.FieldName, OperationText(c.Operation), criterionValueText(c, field))
+        .trimmed();
+}
+
+// The tooltip of one parenthesis cell. A cell without a parenthesis has none.
+QVariant parenthesisTip(const QList<TCriteriaItem> &criteria, const QList<FilterField> &fields, int row, bool opening)
+{
+    if (!holdsParenthesis(criteria.at(row), opening))
+        return {};
+    const ParenthesisPairs pairs = pairParentheses(criteria);
+    const int partner = opening ? pairs.closedBy.at(row) : pairs.openedBy.at(row);
+    if (partner == NoPartner)
+        return opening ? QStringLiteral("This parenthesis is not closed")
+                       : QStringLiteral("This parenthesis is not opened");
+    const QString text = opening ? QStringLiteral("Closed after \"%1\"") : QStringLiteral("Opened before \"%1\"");
+    return text.arg(criterionLine(criteria.at(partner), fields));
+}
+
+// The tooltip of a parenthesis column's header: the unmatched criteria, one per line. There is none
+// while every parenthesis of the column has its partner.
+QVariant unmatchedTip(const QList<TCriteriaItem> &criteria, const QList<FilterField> &fields, bool opening)
+{
+    const ParenthesisPairs pairs = pairParentheses(criteria);
+    QStringList lines;
+    for (int row = 0; row < criteria.size(); ++row) {
+        const int partner = opening ? pairs.closedBy.at(row) : pairs.openedBy.at(row);
+        if (holdsParenthesis(criteria.at(row), opening) && partner == NoPartner)
+            lines.append(QStringLiteral("\"%1\"").arg(criterionLine(criteria.at(row), fields)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(opening ? QStringLiteral("Not closed:") : QStringLiteral("Not opened:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One changed parenthesis can give other rows a new partner, so the tooltips of all rows are
+// announced.
+void announceParenthesisTips(FilterEditModel &model)
+{
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, FilterEditModel::OpenColumn, FilterEditModel::CloseColumn);
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, FilterEditModel::OpenColumn),
+                                 model.index(rows - 1, FilterEditModel::CloseColumn), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 FilterEditModel::FilterEditModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -17,7 +107,8 @@
     beginResetModel();
     m_setTitle = setTitle;
     m_fieldList = fieldList;
-    // The cells take their captions from these fields, so the change is wrapped in a model reset.
+    // The cells and the tooltips take their captions from these fields, so the change is wrapped in
+    // a model reset.
     m_fields = parseFieldList(fieldList);
     endResetModel();
 }
@@ -63,8 +154,11 @@
 
 QVariant FilterEditModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_filter || index.row() >= m_filter->CriteriaCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !m_filter || index.row() >= m_filter->CriteriaCount())
+        return {};
+    if (role == Qt::ToolTipRole && (index.column() == OpenColumn || index.column() == CloseColumn))
+        return parenthesisTip(m_filter->Criteria(), m_fields, index.row(), index.column() == OpenColumn);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const TCriteriaItem &c = m_filter->GetCriteria(index.row());
     const FilterField *field = findField(m_fields, c.FieldName);
@@ -87,6 +181,9 @@
 
 QVariant FilterEditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_filter &&
+        (section == OpenColumn || section == CloseColumn))
+        return unmatchedTip(m_filter->Criteria(), m_fields, section == OpenColumn);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *titles[] = {"(", "Contact Field", "Operation", "Value", ")", "And/Or"};
@@ -108,7 +205,8 @@
 }
 
 // Each row adds 1 for an opening and takes 1 for a closing parenthesis: "(A" and "B)" give 1 - 1 =
-// 0. A result above 0 means more are opened than closed.
+// 0. A result above 0 means more are opened than closed. Only the totals count here: "A)" before
+// "(B" gives 0 as well, although the tooltips report both parentheses as unmatched.
 int FilterEditModel::parenthesesCount() const
 {
     int count = 0;
@@ -126,20 +224,28 @@
     // The row number is taken before the criterion is added, since the view must be told of the
     // insertion first.
     const int row = m_filter->CriteriaCount();
+    const bool tipsChange = holdsAnyParenthesis(criterion);
     beginInsertRows({}, row, row);
     m_filter->AddCriteria(criterion);
     endInsertRows();
     // The join column of the row before may change its meaning now.
     setCurrent(row);
+    if (tipsChange)
+        announceParenthesisTips(*this);
 }
 
 void FilterEditModel::replaceCurrent(const TCriteriaItem &criterion)
 {
     if (!canEditCriteria())
         return;
-    m_filter->GetCriteria(m_current) = criterion;
+    TCriteriaItem &edited = m_filter->GetCriteria(m_current);
+    // The former criterion counts too, since its parenthesis may have been the partner of another.
+    const bool tipsChange = holdsAnyParenthesis(edited) || holdsAnyParenthesis(criterion);
+    edited = criterion;
     Q_EMIT dataChanged(index(m_current, 0), index(m_current, ColumnCount - 1));
     Q_EMIT stateChanged();
+    if (tipsChange)
+        announceParenthesisTips(*this);
 }
 
 void FilterEditModel::deleteCurrent()
@@ -147,6 +253,7 @@
     if (!canEditCriteria())
         return;
     const int row = m_current;
+    const bool tipsChange = holdsAnyParenthesis(m_filter->GetCriteria(row));
     beginRemoveRows({}, row, row);
     m_filter->DeleteCriteria(row);
     endRemoveRows();
@@ -157,6 +264,9 @@
     // The selection stays at the same place or moves up at the end. Of three rows, deleting row 2
     // selects row 1; deleting the only row gives -1.
     setCurrent(row < rowCount() ? row : row - 1);
+    // This waits until the current row is valid again.
+    if (tipsChange)
+        announceParenthesisTips(*this);
 }
 
 void FilterEditModel::accept()
